Setting up a ring can kill the whole program when the system refuses the memory for it. Today `init` only gives the block its length, and the pages are first requested when they are touched, so a refusal arrives as a fatal signal and not as a result. `init` already has a way to say that it failed, and callers should get that answer here too: `false`, an empty ring and nothing left open or mapped. A signal that arrives during setup must not count as a failure. Rings that can be set up should behave as before.

The block behind the ring is a memfd, and `init` sizes it with `ftruncate`. That call only sets the file's length. On Linux the pages of such a file are allocated when something first touches them, so a successful `ftruncate` says nothing about whether the memory can be had. The present code treats it as if it did, and its error branch covers a refused length only.

The first real request for memory comes with the two `MAP_POPULATE` mappings, and they cannot report a shortage. `mmap` does not fail when it cannot populate the range; it returns a valid address and leaves the missing pages for later. So `mapped` can be true while part of the block has no memory behind it. The next statement that touches those pages is the `std::memset` over `base`.

At that point there is no return value left to use. A write to a shared file mapping whose page cannot be allocated raises SIGBUS, and the default action for SIGBUS is to end the process. For an audio plugin, the process is probably the host with the user's whole session in it. Setup has a `false` result for exactly this kind of trouble, so the shortage should come out there.

Take a length of 8192 bytes with 4096-byte pages, on a system that grants the first page and refuses the second. Today `ftruncate` succeeds, both fixed mappings succeed, `mapped` is true, and `std::memset(base, 0, 8192)` dies at offset 4096. With the new code `allocateBlock` asks for all 8192 bytes in one `posix_fallocate` call, gets an error number such as ENOSPC, and returns false. `mapTwice` is then not called, the descriptor is closed, and `init` returns false.

The same length with enough memory ends up where it does now. `posix_fallocate` extends the file to 8192 bytes and allocates its pages, `mapTwice` returns the base address, the first half is cleared, and `buffer_` and `length_` are set as before. The ring uses no more memory than today, because the `std::memset` already touches every page of the block. Only the moment of the request changes.

I considered catching the problem at the `std::memset` instead. A SIGBUS handler is process-wide state that a library inside somebody else's host should not install, and jumping out of one is fragile. Checking free memory beforehand is no better, since the figure can be out of date by the time the pages are touched. Allocating through the file descriptor is the one approach here that both gets the memory and returns an error.

`posix_fallocate` fits better than the Linux-specific `fallocate` because it returns the error number directly, so no `errno` handling is needed. It also extends the file when the range lies past its end, which makes the separate `ftruncate` redundant. A memfd lives on tmpfs, and tmpfs supports the operation. Any error other than EINTR is treated as a failed setup, in the same way as a failed `memfd_create` just above.

EINTR needs care, because a long allocation can be interrupted by a signal and a host may well run interval timers. A signal is not a shortage, so it must not make `init` return false. Retrying the whole length would be risky, though: the kernel may give back what an interrupted call has allocated, so a large ring under a frequent timer could start over again and again. I therefore allocate in steps of 1 MiB and retry only the interrupted step.

The steps are simple to reason about. For a length of 1052672 bytes, which is 1 MiB plus one 4096-byte page, the loop asks for 1048576 bytes at offset 0 and then for 4096 bytes at offset 1048576. If the second call is interrupted, `done` stays at 1048576 and only those 4096 bytes are requested again. At the upper limit of 1 GiB the loop makes 1024 calls when nothing interrupts it. The offsets stay within 1 GiB, so the conversion to `off_t` is safe even where that type has 32 bits.

With one more way to fail, the shape of `init` matters. It currently closes `fd` in two failure branches and once more after the mappings, and another branch would add a further copy. I move the reservation and the two fixed mappings into `mapTwice`, which returns null on failure and undoes its own reservation. `init` then has a single `close(fd)` after both steps, which success and failure share. The mappings keep the memory alive after that, as the existing comment says.

The order inside `mapTwice` stays as it is: first the `PROT_NONE` reservation of twice the length, then the two `MAP_FIXED` mappings inside it. `MAP_POPULATE` stays as well, because it serves a different purpose. It fills the page tables of both halves so that the audio thread does not fault when a window first crosses into the mirror. Allocation provides the pages and population connects them to the addresses, so one does not replace the other.

A failed setup must leave a consistent object. `init` calls `release()` before anything else and assigns `buffer_` and `length_` only after every step has succeeded, so a refused allocation leaves the ring empty like the other failures do. Releasing first has a second benefit that now deserves a mention in the comment: the old block's memory is returned before the new one is requested, so the two never have to fit at the same time.

Callers need no change, since `false` from `init` is already part of the contract. What they do with it deserves a look, because this path used to end the process and now returns. `framework/dsp/VLMCircularBuffer.cpp` fills its rings through `produceBytes`, and whether it checks the result of `init` first still has to be checked. With no storage there is no room, so a non-empty `produceBytes` should simply return false.

A real shortage is hard to provoke in a unit test without controlling the machine's memory limits, so I would check that case by hand under strict overcommit. The tests can pin down the rest. A ring slightly longer than 1 MiB exercises the second step, and writing and reading its last bytes across the boundary shows that the whole length is backed and mirrored. Running `init` for a large ring while an interval timer fires into an empty handler covers the retry. The existing cases for `init(1)`, `init(page + 1)`, zero and an oversized request should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements a byte ring by mapping one block of memory twice in a row, so a window that runs past
- * the end of the first copy continues in the second. Setup creates the block and both mappings;
+ * the end of the first copy continues in the second. Setup obtains all of the block's memory and
+ * then makes both mappings, so a shortage is reported there and not met by a later write;
  * afterwards each side moves only its own offset and the two meet in the atomic fill count. A side
  * first asks for its window, reads or writes there, and then reports the bytes, which is what
  * makes them visible to the other side.
  */
 #include "platform/ring/ring.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 // Keeps the length, and so the fill count and each change to it, within a signed 32-bit integer.
 constexpr std::size_t kLargestRing = std::size_t{1} << 30;
+
+// The block's memory is requested in steps of this size. A signal can interrupt a request and undo
+// its work, so a step has to be small enough to finish between two signals of a busy timer.
+constexpr std::size_t kAllocationStep = std::size_t{1} << 20;
 
 // The ring's invariants, named as the ring's users know them.
 void check(bool holds, const char* function, const char* condition) noexcept {
@@ -35,11 +43,53 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// Gives the block its length together with the memory behind it, so that a shortage shows here as an
+// error. A block with only its length set would get each page on first touch, and a touch that finds
+// no memory ends the program with SIGBUS.
+bool allocateBlock(int fd, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(kAllocationStep, length - done);
+        // Extends the file as needed; the error is the return value, errno is not used.
+        const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR)
+            continue;  // a signal is no shortage: ask for the same step again
+        if (error != 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// Maps the block twice in a row and returns the start of the first copy. Returns null, with nothing
+// left mapped, when the address range or one of the mappings cannot be had.
+std::uint8_t* mapTwice(int fd, std::size_t length) {
+    // Reserve twice the length, then map the same pages into both halves. The reservation
+    // guarantees a free address range; MAP_FIXED below replaces whatever is mapped there, so it
+    // must only hit this range.
+    void* reserved = mmap(nullptr, 2 * length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<std::uint8_t*>(reserved);
+    // Both halves are populated here: a mirror whose page tables were filled
+    // only on first use would fault on the audio thread the first time a
+    // window crosses into it.
+    const int flags = MAP_SHARED | MAP_FIXED | MAP_POPULATE;
+    const bool mapped = mmap(base, length, PROT_READ | PROT_WRITE, flags, fd, 0) != MAP_FAILED &&
+                        mmap(base + length, length, PROT_READ | PROT_WRITE, flags, fd, 0) != MAP_FAILED;
+    if (!mapped) {
+        munmap(reserved, 2 * length);
+        return nullptr;
+    }
+    return base;
+}
+
 }  // namespace
 
 bool MirroredRing::init(std::size_t minimumBytes) {
     // The old storage goes first, so a failed init leaves the ring empty instead of keeping its
-    // former contents.
+    // former contents. Its memory is also back with the system before the new block asks for any, so
+    // the two never have to fit at the same time.
     release();
     if (minimumBytes == 0 || minimumBytes > kLargestRing)
         return false;
@@ -50,30 +100,11 @@
     const int fd = memfd_create("vlm-ring", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        close(fd);
+    // The memory comes before the mappings, because mmap does not report pages it fails to populate.
+    std::uint8_t* base = allocateBlock(fd, length) ? mapTwice(fd, length) : nullptr;
+    close(fd);  // the mappings keep the memory alive
+    if (base == nullptr)
         return false;
-    }
-    // Reserve twice the length, then map the same pages into both halves.
-    void* reserved = mmap(nullptr, 2 * length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // The reservation guarantees a free address range; MAP_FIXED below replaces whatever is mapped
-    // there, so it must only hit this range.
-    if (reserved == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    auto* base = static_cast<std::uint8_t*>(reserved);
-    // Both halves are populated here: a mirror whose page tables were filled
-    // only on first use would fault on the audio thread the first time a
-    // window crosses into it.
-    const int flags = MAP_SHARED | MAP_FIXED | MAP_POPULATE;
-    const bool mapped = mmap(base, length, PROT_READ | PROT_WRITE, flags, fd, 0) != MAP_FAILED &&
-                        mmap(base + length, length, PROT_READ | PROT_WRITE, flags, fd, 0) != MAP_FAILED;
-    close(fd);  // the mappings keep the memory alive
-    if (!mapped) {
-        munmap(reserved, 2 * length);
-        return false;
-    }
     // Clearing the first half is enough, since the second shows the same memory.
     std::memset(base, 0, length);  // touch every page now, not on the audio thread
     buffer_ = base;
